Selling a training base can leave towers worse off than before it was built. The rate boost skips a gun whose firing interval is already short, yet the sale can still lengthen that interval, so the tower stays slower for good. The sale also goes by the base's flags at that moment and reaches only towers found by tag. A sale should lengthen each firing interval only by what this base took off it. It should run back the steps the tower was given, even if the flags have changed since, and cover every listed tower that still exists, whatever its tag.

The training base writes its boosts straight into the towers' own fields, so a sale has to reconstruct what it once did. At present it reconstructs this from the state at the moment of sale: the current `fireRate`, the current flags and the current tag search. None of the three is guaranteed to say what happened when the boost was given, and the firing interval gets it wrong even when nothing has changed in between.

The interval problem sits in the condition of `moveRate`. A boost lowers `fireRate` only when it is above `kFastestBoosted`, which is 0.19. A sale raises it whenever it is above `takeBackFloor`, which is 0.08 for the guns of units and 0.09 for a tower's own gun. An interval between the floor and 0.19 is therefore refused the boost and still charged for it.

Take a tower's own gun with an interval of 0.15 and a base with one speed flag. When the base boosts it, 0.15 is not above 0.19, so `fireRate` and `savedFireRate` stay put. When the base is sold, 0.15 is above 0.09, so both rise by `kRateStep`, which is 0.1, and the gun ends at 0.25. Since the baseline moves as well, the tower remains slower after the base is gone.

Two speed flags spread the fault to guns that did get something. With `spdI` and `spdII` set, an interval of 0.25 drops to 0.15 on the first step, and the second step leaves it alone. The sale runs both steps back, first to 0.25 and then to 0.35. The player pays for a boost and is left with an interval 0.1 longer than at the start.

Moving the floors cannot repair this. An interval of 0.15 may have started at 0.15 and never moved, or it may have started at 0.25 and been lowered once. The number is the same in both cases and the right answer is different, so the sale needs a record made when the boost is given. With such a record the two floor constants have no purpose left, and they go.

The record is a `Receipt` for each pair of base and tower. It holds the flags as they stood when it was opened and, for each gun, how many rate steps really lowered its interval. In `moveRate` a boost keeps its 0.19 test and adds one to the count when it subtracts. A sale raises the interval only while the count is above zero, and takes one off each time. The gun at 0.15 has a count of zero and stays at 0.15. The gun at 0.25 has a count of one, so the first step of the sale returns it to 0.25 and the second leaves it there.

I count steps instead of storing the old interval and writing it back. Stat levels and temperature effects also write these fields, and restoring a stored number would wipe out whatever they did since the boost. Adding back the same 0.1 that was subtracted leaves their contributions alone. It also settles the opposite case: if something pushes a boosted interval on a tower's own gun down to 0.08, today's floor of 0.09 refuses the take-back and the boost is kept, whereas the count returns it to 0.18.

The key has to include the base as well as the tower, because two bases can reach the same tower. Suppose one base lowers a gun from 0.25 to 0.15 and a second base then finds it too fast to boost. Selling the second base today raises the interval to 0.25 while the first base still stands. With separate receipts the second sale changes nothing in `fireRate`, and selling the first base brings back 0.25.

The receipts live in a function-local static vector in this file. The natural alternative is a member of `trainingBase`, but that changes the class for a detail that only its implementation uses. A helper component on the tower is worse, since the scenario dump lists components by type name and would gain an entry. `Upgrades::currentTower` is already a static `engine::Ref`, so holding such references in static storage is nothing new for the program.

Static storage raises the question of stale entries, because a base that disappears without a sale never clears its own. The receipts hold `engine::Ref` values and match through `get()`. The reference probably answers null once its object is gone, as the dump code of this class also assumes, so a later base should not pick up an old receipt by accident. What remains is only memory, and `dropReceipts` clears it both when a base starts and when a base finishes selling.

The flags are the second thing the sale guesses. `steps` reads `rngI`, `dmgI`, `spdI`, `dmgII` and `spdII` at each call, and its own comment admits that the result matches only if they have not changed. If `spdII` is switched on after a tower was boosted with `spdI` alone, the sale takes back two speed steps for one given. `steps` now copies the flags from the receipt, which opens with the base's current flags on the first boost, so the sale repeats the same set in the same order.

The third guess is the search. `training` looks up towers by tag even when selling and only then checks whether each is listed, so a listed tower that the search does not return keeps its boost. `affectedTowers` already names the towers concerned, so the sale walks that list directly, skips those gone or being destroyed, and clears the list afterwards. Clearing still matters, because a further tick may fall before the base is removed. The boosting half keeps its tag search, its inclusive distance check and its rule of one boost per tower, and it loses the branches that served the sale.

I keep the other amounts as they are. In `moveRate` the second interval moves by `kSecondRateStep` both ways without any condition, so it already comes back and needs no count. The public `rng`, `dmg` and `spd` keep their signatures and still take their sign from `toSell`. One consequence for a direct caller is that `spd` with `toSell` set no longer raises an interval that this base never lowered, which is the point of the change.

Tests should pin a boost followed by a sale for single guns at 0.15 and at 0.2 with one speed flag, and at 0.25 with two, each compared within a small tolerance because these are floats, and for both `fireRate` and `savedFireRate`. Beyond that, I want a case with two bases on one tower sold in either order, one where a flag is switched on between boost and sale, and one where a listed tower loses its tag before the sale. A second selling tick should change nothing, which confirms that both the list and the receipts are empty by then.

@@ -1,8 +1,10 @@
 /*
  * Boosts nearby towers by changing their stats directly and undoes it with the same steps in
  * reverse. A repeating tick finds towers by tag, and each newcomer in range is listed and passed
- * to `steps`, which runs the range, damage and speed steps the flags call for. Once `toSell` is
- * set, the tick instead runs those steps with a negative sign on the listed towers and drops them.
+ * to `steps`, which runs the range, damage and speed steps the flags call for. A receipt keeps
+ * which steps the tower was given and which guns had their firing interval lowered. Once `toSell`
+ * is set, the tick instead runs the steps on the receipt with a negative sign on the listed towers
+ * and drops them.
  * Each step handles trench units, special towers and ordinary guns separately, then updates the
  * shown stats.
  */
@@ -33,9 +35,6 @@
 constexpr double kTick = 0.4;
 // A firing interval at or below this is not lowered any more.
 constexpr float kFastestBoosted = 0.19f;
-// Taking back raises an interval only above these: a trench unit's, and a tower's own gun's.
-constexpr float kUnitTakeBackFloor = 0.08f;
-constexpr float kGunTakeBackFloor = 0.09f;
 
 // The trench's units, in unit order; none for other towers.
 const std::vector<engine::GameObject*>& unitsOf(const engine::GameObject& tower) {
@@ -63,6 +62,69 @@
   if (Upgrades::Instance) Upgrades::Instance->setCurrentStats();
 }
 
+// The steps a base gives, as its flags stand at one moment.
+struct StepFlags {
+  bool rngI = false;
+  bool dmgI = false;
+  bool spdI = false;
+  bool dmgII = false;
+  bool spdII = false;
+};
+
+// A gun and how many rate steps lowered its firing interval and are not yet taken back.
+struct LoweredGun {
+  engine::Ref<ShootingSystem> gun;
+  int times = 0;
+};
+
+// What one base gave one tower. Two bases can boost the same tower, so each pair has its own and
+// a sale takes back only what that base gave.
+struct Receipt {
+  engine::Ref<trainingBase> base;
+  engine::Ref<engine::GameObject> tower;
+  StepFlags given;
+  std::vector<LoweredGun> lowered;
+
+  // The count of `gun`, 0 for one not met before. The reference holds until the next call.
+  int& timesLowered(ShootingSystem& gun) {
+    for (LoweredGun& entry : lowered) {
+      if (entry.gun.get() == &gun) return entry.times;
+    }
+    lowered.push_back({engine::Ref<ShootingSystem>(&gun), 0});
+    return lowered.back().times;
+  }
+};
+
+// The open receipts of all bases.
+std::vector<Receipt>& receipts() {
+  static std::vector<Receipt> kept;
+  return kept;
+}
+
+// The receipt of `base` for `tower`, opened on first use with the base's flags as they stand then.
+// The reference holds until another receipt is opened or dropped.
+Receipt& receiptOf(trainingBase& base, engine::GameObject& tower) {
+  auto& all = receipts();
+  const auto at = std::find_if(all.begin(), all.end(), [&](const Receipt& r) {
+    return r.base.get() == &base && r.tower.get() == &tower;
+  });
+  if (at != all.end()) return *at;
+  all.push_back({engine::Ref<trainingBase>(&base),
+                 engine::Ref<engine::GameObject>(&tower),
+                 {base.rngI, base.dmgI, base.spdI, base.dmgII, base.spdII},
+                 {}});
+  return all.back();
+}
+
+// Drops the receipts of `base`, and those whose base or tower no longer exists.
+void dropReceipts(const trainingBase& base) {
+  auto& all = receipts();
+  const auto stale = [&base](const Receipt& r) {
+    return !r.base.get() || !r.tower.get() || r.base.get() == &base;
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), stale), all.end());
+}
+
 // Live value and baseline move together, so a temperature band neither wipes the boost nor
 // restores below it.
 void moveRange(Targeting* aim, float by) {
@@ -79,13 +141,16 @@
 }
 
 // These rates are intervals, so a boost subtracts. An interval of 0.2 is above 0.19 and drops to
-// 0.1, then gets no further boost. Taking back finds 0.1 above either floor and returns it to 0.2.
+// 0.1, then gets no further boost. Taking back goes by the count on the receipt: that gun returns
+// to 0.2 and no further, and one at 0.15, which was never lowered, stays at 0.15.
 // The saved value moves only when the live one does.
-void moveRate(ShootingSystem& gun, float s, float takeBackFloor) {
+void moveRate(ShootingSystem& gun, float s, Receipt& receipt) {
   const bool boosting = s > 0.0f;
-  if (boosting ? gun.fireRate > kFastestBoosted : gun.fireRate > takeBackFloor) {
+  int& lowered = receipt.timesLowered(gun);
+  if (boosting ? gun.fireRate > kFastestBoosted : lowered > 0) {
     gun.fireRate -= trainingBase::kRateStep * s;
     gun.savedFireRate -= trainingBase::kRateStep * s;
+    lowered += boosting ? 1 : -1;
   }
   gun.secondFireRate -= trainingBase::kSecondRateStep * s;
   gun.savedSecondFireRate -= trainingBase::kSecondRateStep * s;
@@ -97,6 +162,8 @@
   rangeVisualizer = gameObject()->getComponent<RangeVisualizer>();
   if (rangeVisualizer) rangeVisualizer->range = range;
   TB = gameObject()->getComponent<TowerBehaviour>();
+  // A base that went without a sale leaves its receipts behind; they are cleared out here.
+  dropReceipts(*this);
   invokeRepeating("training", 0.0, kTick, [this] { training(); });
 }
 
@@ -107,35 +174,40 @@
 // The timer runs from the start, but a base in hand does nothing here.
 void trainingBase::training() {
   if (!TB || !TB->isPlaced) return;
+  // Selling goes by the list, not by tag or distance, so a tower that has moved away loses its
+  // boost too.
+  if (toSell) {
+    for (auto& listed : affectedTowers) {
+      engine::GameObject* tower = listed.get();
+      if (tower && !tower->isDestroyed()) steps(*tower);
+    }
+    // Dropped after the reversal, or the next tick would take the same boosts back again.
+    affectedTowers.clear();
+    dropReceipts(*this);
+    return;
+  }
   const engine::Vec3 centre = transform()->position();
   for (engine::GameObject* tower : engine::world().findObjectsWithTag("tower")) {
     if (tower->isDestroyed()) continue;
-    const auto at = std::find_if(affectedTowers.begin(), affectedTowers.end(),
-                                 [tower](const auto& r) { return r.get() == tower; });
-    const bool listed = at != affectedTowers.end();
-    // While boosting, a listed tower is skipped before its distance matters, which keeps the boost
-    // to once per tower. While selling, distance is not checked, so a tower that has moved away
-    // loses its boost too.
-    if (!toSell) {
-      if (listed || glm::distance(tower->transform()->position(), centre) > range) continue;
-      affectedTowers.emplace_back(tower);
-      steps(*tower);
-    } else if (listed) {
-      steps(*tower);
-      // Dropped after the reversal, or the next tick would take the same boost back again.
-      affectedTowers.erase(at);
-    }
-  }
-}
-
-// The flags are read at each call, so the steps taken back match those given only if the flags
-// have not changed in between.
+    const bool listed = std::any_of(affectedTowers.begin(), affectedTowers.end(),
+                                    [tower](const auto& r) { return r.get() == tower; });
+    // A listed tower is skipped before its distance matters, which keeps the boost to once per
+    // tower.
+    if (listed || glm::distance(tower->transform()->position(), centre) > range) continue;
+    affectedTowers.emplace_back(tower);
+    steps(*tower);
+  }
+}
+
+// The flags come from the receipt, which the boost opens and the sale reads again, so the steps
+// taken back are those given even if the base's flags have changed in between.
 void trainingBase::steps(engine::GameObject& tower) {
-  if (rngI) rng(tower);
-  if (dmgI) dmg(tower);
-  if (spdI) spd(tower);
-  if (dmgII) dmg(tower);
-  if (spdII) spd(tower);
+  const StepFlags given = receiptOf(*this, tower).given;
+  if (given.rngI) rng(tower);
+  if (given.dmgI) dmg(tower);
+  if (given.spdI) spd(tower);
+  if (given.dmgII) dmg(tower);
+  if (given.spdII) spd(tower);
 }
 
 void trainingBase::rng(engine::GameObject& tower) {
@@ -179,8 +251,9 @@
 // damage, and a nanobot gains two points of chance, from 60 to 62.
 void trainingBase::spd(engine::GameObject& tower) {
   const float s = toSell ? -1.0f : 1.0f;
+  Receipt& receipt = receiptOf(*this, tower);
   for (engine::GameObject* unit : unitsOf(tower)) {
-    if (auto* gun = unit ? unit->getComponent<ShootingSystem>() : nullptr) moveRate(*gun, s, kUnitTakeBackFloor);
+    if (auto* gun = unit ? unit->getComponent<ShootingSystem>() : nullptr) moveRate(*gun, s, receipt);
   }
   if (auto* c = tower.getComponent<earthquake>()) c->DPS += kShownStep * s;
   if (auto* c = tower.getComponent<nanobot>()) c->chanceToApply += 2.0f * s;
@@ -191,7 +264,7 @@
       gun->damage += 0.05f * s;
       gun->savedDamage += 0.05f * s;
     }
-    moveRate(*gun, s, kGunTakeBackFloor);
+    moveRate(*gun, s, receipt);
   }
   if (auto* data = tower.getComponent<evolutions>()) data->curSpd += kShownStep * s;
   refreshPanel();
